The insect in the lesson window keeps flying when nobody can see it. If the child minimizes the window, or the program hides it after it has been shown, the animation carries on in the background. When the window comes back, the insect has jumped to another place and drawing work has been spent for nothing. Please make the insect rest while the window is hidden or minimized, and continue from the same place and frame once the window can be seen again. A window that has not been shown yet should animate as it does today, and Timer2 should keep running throughout.

Timer2_Timer looks up the canvas with SpriteCanvasOf and returns if there is none. Otherwise it flips spriteFlip and goes on with the tick. Nothing between the lookup and the flip asks whether the window can be seen, so each timeout advances the animation of a minimized or hidden window too. The canvas does watch its window through eventFilter, but that function reacts to Resize and ChildAdded alone. The events that would report the window's disappearance pass through without any effect.

The filter is therefore the natural place to learn about visibility. It already receives every event of the window, and using it keeps the window class out of the matter, as the constructor's comment intends. The canvas class has no member for this fact and I want to leave the header alone, so I store a boolean dynamic property on the canvas, behind two small static helpers. A static variable in the file would also work, but the window is loaded afresh for every lesson and a value could leak from one window to the next. A property goes away with its canvas.

The obvious alternative is to stop Timer2 on Hide and start it again on Show. I decide against it because Timer2 is a public member of frmSpelling, and other lesson code probably stops it as well, for example when a lesson ends. A restart on Show could then revive a timer that somebody else stopped in the meantime. Leaving the timer alone and returning early from the tick respects whoever controls it. The cost is an idle wakeup per interval, which does no more than a child lookup and a property read.

The simplest test, isVisible() inside the tick, is wrong in two ways. A window that has never been shown is not visible, yet today its ticks advance the sprite, and tests that call Timer2_Timer directly on such a window probably rely on that. A minimized window, on the other hand, can still count as visible in Qt. So I record transitions instead: Hide holds the flight, and without any such event the property is false.

Show needs some care, because a window opened with showMinimized() receives Show although none of it is on screen. On Show I therefore hold the flight exactly when isMinimized() is true. WindowStateChange covers minimizing and restoring on platforms that send no Hide or Show for them. If the new state is minimized, the flight is held. If it is not minimized, the flight is released only when the window is visible, so that maximizing a hidden window does not set the insect flying early. The Show that follows later releases it.

One case produces no event for the filter: the window may already be minimized when the canvas is created. The constructor therefore takes its starting value from window->isMinimized(). For a normal window that is still waiting for its first show, this gives false, and ticks run as before.

The early return has to come before spriteFlip changes. Suppose spriteFlip is false when the window is hidden and three timeouts follow. Under the present lines the flag ends up true, and the rest of the tick has run three times. Under the new lines each call returns first, so spriteFlip is still false and the sprite's position and saved background are untouched. The first tick after Show then flips the flag to true, just as the tick after the hide would have done. With a window that was never shown, three calls flip the flag to true both before and after the change.

A test should show the window, call hide(), tick a few times and check that gSpriteX, gSpriteY and spriteFlip keep their values, then show it again and check that one tick moves the sprite by a single step. The same check with showMinimized() and showNormal() covers the state change. A further case should tick a window that was never shown and expect movement. It is also worth asserting that Timer2 is still active while the flight is held, since that is what keeps other users of the timer unaffected.

@@ -8,10 +8,19 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace talvo;
 
 static void initLetterArt() { Q_INIT_RESOURCE(letters); }
+
+// Property of the canvas: true while the lesson window is hidden or minimized. The ticks do
+// nothing then, so the insect goes on from the same place when the window comes back.
+static constexpr char kFlightHeld[] = "flightHeld";
+
+static void holdFlight(SpriteCanvas* canvas, bool held) { canvas->setProperty(kFlightHeld, held); }
+
+static bool flightHeld(const SpriteCanvas* canvas) { return canvas->property(kFlightHeld).toBool(); }
 
 SpriteCanvas::SpriteCanvas(QWidget* window) : QWidget(window)
 {
@@ -22,8 +31,11 @@
     setFocusPolicy(Qt::NoFocus);
     hDC = platform::Surface::unknown(window->size());
     hDC.setChangedHandler([this](const QRect& r) { update(r); });
-    // Lets the canvas follow the window's size and stay on top when children are added, without
-    // code in the window itself.
+    // A window still waiting for its first show is not held; one already minimized is, as no
+    // event will tell of it.
+    holdFlight(this, window->isMinimized());
+    // Lets the canvas follow the window's size, stay on top when children are added and learn
+    // when the window goes out of sight, without code in the window itself.
     window->installEventFilter(this);
     setGeometry(window->rect());
     raise();
@@ -47,8 +59,30 @@
 
 bool SpriteCanvas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
-        fitWindow();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+            fitWindow();
+            break;
+        case QEvent::Hide:
+            holdFlight(this, true);
+            break;
+        case QEvent::Show:
+            // A window opened minimized gets this event too, yet none of it can be seen.
+            holdFlight(this, parentWidget()->isMinimized());
+            break;
+        case QEvent::WindowStateChange:
+            // The state of a hidden window can change as well; only its Show ends the hold.
+            if (parentWidget()->isMinimized())
+                holdFlight(this, true);
+            else if (parentWidget()->isVisible())
+                holdFlight(this, false);
+            break;
+        default:
+            break;
+        }
+    }
     // The event is only observed, so the window still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -118,6 +152,8 @@
 {
     SpriteCanvas* canvas = SpriteCanvasOf(this);
     if (!canvas) return;
+    // Timer2 itself keeps running, so code that stops or starts it elsewhere is not disturbed.
+    if (flightHeld(canvas)) return;
     platform::Surface& dc = canvas->hDC;
 
     spriteFlip = !spriteFlip;
